The HM-style search runs a full block distortion for each vector it tries, even when the cost of coding that vector already reaches the best total cost so far. Such a candidate cannot win, so the SAD or SATD is wasted work, most of all where the prediction is already good. Let the integer and sub-sample searches pass over these candidates, with the same chosen vectors and costs as today.

Today tz_test_point adds ctx->dist[0] and hm_mv_cost in one expression and only then compares the sum with ctx->best_cost. subpel_refine does the same with ctx->dist[ctx->metric != 0] and its local best. The vector cost takes a few integer operations, while the distortion reads the whole pu_width by pu_height block. A SAD or SATD is never negative, so once the vector cost alone is at least the best total, the distortion cannot change the outcome.

I want the vector cost first and the distortion only if there is still room below the limit. Both functions also build the same source pointer and pass the same size and bit depth, so one small helper, cost_below, can hold the test and the distortion call. It takes the metric index, the prediction block with its stride, the vector cost and the limit. For a candidate that cannot win it returns the limit itself. Both callers keep a strict comparison, so that return value always loses and they need no extra branch. Stopping inside the distortion after some rows would save more, but the tolv_dist_fn signature has no limit argument. Splitting the block into several calls is also risky, because the deeper build scales the distortion by bit depth and rounding per part could alter the sum.

Take a best_cost of 60 and a full-sample point whose vector cost is 68 and whose SAD is 500. The present lines compute the SAD, get 568 and reject the point. The new lines see that 68 is not below 60, return 60 without calling dist[0], and 60 < 60 rejects the point as well. With a vector cost of 20 and a SAD of 30, both versions measure the block, get 50 and keep the vector.

The tie needs care. With a vector cost of exactly 60 and a SAD of 0, the present total is 60, which does not replace a best of 60, so skipping on equality is correct and the earliest point still wins. In subpel_refine best starts at INT32_MAX, so the first table entry, (0, 0), is measured unless its vector cost is itself INT32_MAX, which real lambdas probably never come near. The integer search should likewise always measure its first point, since ME_NO_VECTOR is documented as far above every real cost. The blocks in grid are already interpolated when subpel_refine runs, so there the saving is the distortion call alone. The gain depends on content: where the best total is dominated by distortion, few candidates are skipped.

The analysis code calls hm_search_ref and takes a vector and a cost from it, and neither should move. A test should compare both on flat and on textured content. It could also put a counting function into ctx->dist to pin down that a point whose vector cost equals or exceeds the best total is not measured, while one just below it is.

@@ -44,19 +44,28 @@
     return true;
 }
 
-// Measures the full-sample vector (x, y): SAD of the PU against the reference
-// (dist[0], the SAD over every row) plus the MV cost; keeps it when strictly
-// cheaper.
+// Total cost of a candidate predicted by the block at blk: mv_cost plus the
+// distortion of the PU by dist[metric]. A distortion is never negative, so a
+// candidate whose mv_cost alone reaches limit cannot get below it: its block
+// is not measured and limit is returned.
+inline int32_t cost_below(const tolv_me_ctx* ctx, int metric, const pixel* blk, int blk_stride,
+                          int32_t mv_cost, int32_t limit) {
+    if (mv_cost >= limit) return limit;
+    const int src_stride = ctx->hm.src_stride;
+    const pixel* src = ctx->src[0] + int64_t(ctx->pu_y) * src_stride + ctx->pu_x;
+    return mv_cost + ctx->dist[metric](src, src_stride, blk, blk_stride, ctx->pu_width,
+                                       ctx->pu_height, ctx->bit_depth[0]);
+}
+
+// Tests the full-sample vector (x, y): the MV cost plus, unless that already
+// reaches best_cost, the SAD of the PU against the reference (dist[0], the SAD
+// over every row); keeps it when strictly cheaper.
 void tz_test_point(tolv_me_ctx* ctx, int x, int y, int dir, int dist) {
     tolv_hm_me_ctx* hm = &ctx->hm;
-    // The source advances by hm->src_stride and the reference by ctx->stride. hm_setup sets both
-    // from md->stride.
-    const pixel* src = ctx->src[0] + int64_t(ctx->pu_y) * hm->src_stride + ctx->pu_x;
     const pixel* ref = ctx->refs[0].comp[0] + int64_t(ctx->pu_y + y) * ctx->stride + ctx->pu_x + x;
     // Shift 2 scales the full-sample vector to quarter units before it is compared with pred.
-    const int32_t cost = ctx->dist[0](src, hm->src_stride, ref, ctx->stride, ctx->pu_width,
-                                      ctx->pu_height, ctx->bit_depth[0]) +
-                         hm_mv_cost(x, y, ctx->refs[0].pred, hm->lambda_me, 2);
+    const int32_t mv_cost = hm_mv_cost(x, y, ctx->refs[0].pred, hm->lambda_me, 2);
+    const int32_t cost = cost_below(ctx, 0, ref, ctx->stride, mv_cost, ctx->best_cost);
     // The strict comparison keeps the earliest tested point on equal costs.
     if (cost < ctx->best_cost) {
         ctx->refs[0].hm_mv[0] = int16_t(x);
@@ -176,8 +185,6 @@
     // Both tables hold the same nine offsets but in different orders, and the order decides ties.
     const int8_t(*table)[2] = s == 2 ? half : quarter;
     const tolv_hm_me_ctx* hm = &ctx->hm;
-    const pixel* src = ctx->src[0] + int64_t(ctx->pu_y) * hm->src_stride + ctx->pu_x;
-    const int w = ctx->pu_width, h = ctx->pu_height, bd = ctx->bit_depth[0];
     int32_t best = INT32_MAX;
     int win = 0;
     for (int k = 0; k < 9; k++) {
@@ -185,12 +192,12 @@
         // Block index 3(py + 1) + (px + 1) matches interp_grid's 3j + i. For example, (1, -1) is
         // block 2.
         const pixel* blk = grid + (3 * (py + 1) + (px + 1)) * 64 * 64;
+        // Shift 0, because the vector is already in quarter samples.
+        const int32_t mv_cost = hm_mv_cost(ctx->refs[0].hm_mv[0] + off[0] + s * px,
+                                           ctx->refs[0].hm_mv[1] + off[1] + s * py,
+                                           ctx->refs[0].pred, hm->lambda_me, 0);
         // Index 1 is used when metric is nonzero. hm_setup sets metric to 1.
-        const int32_t d = ctx->dist[ctx->metric != 0](src, hm->src_stride, blk, 64, w, h, bd);
-        // Shift 0, because the vector is already in quarter samples.
-        const int32_t c = d + hm_mv_cost(ctx->refs[0].hm_mv[0] + off[0] + s * px,
-                                         ctx->refs[0].hm_mv[1] + off[1] + s * py,
-                                         ctx->refs[0].pred, hm->lambda_me, 0);
+        const int32_t c = cost_below(ctx, ctx->metric != 0, blk, 64, mv_cost, best);
         // A strict comparison, so (0, 0), listed first, is kept when another point only ties it.
         if (c < best) {
             best = c;
